A read that ends early is reported to the caller as timed out, whether the read phase's limit passed or something else aborted the read. The shared timer also says nothing about when it is set, left asleep or woken, so a surprising time-out is hard to explain from a running process. When `CHANNEL_TRACE_READ_DEADLINE` is set in the environment, stderr should show phases beginning and ending, the timer's decisions about the current phase, and whether the timer called an aborted read off. Without the variable nothing is printed, and read results stay the same either way.

The weak spot is the end of `Phase::read_some`. When the awaited read completes with `operation_aborted`, the function returns `BoundedOutcome{true, {}, 0}`: timed out, an empty error, no bytes. That is right when `woke` has emitted on `cancel_`, but `operation_aborted` is also what a pending socket read gets when the socket is closed or cancelled by other code. In that case the caller sees the same time-out, and the error that could have hinted at the difference is gone.

The timer is just as silent. The `Phase` constructor calls `arm` only if the timer is not armed or if `limit` is earlier than `armed_at_`; otherwise the timer keeps sleeping towards an older time. `woke` then has three outcomes for a current arming: no phase is under way, the limit is still ahead and it arms again, or the limit has passed and it calls the read off. These are the decisions I need when I ask why a read ended when it did, and none of them leaves a mark today.

The information to tell the two kinds of abort apart already exists. `woke` sets `passed_` before it emits, so an aborted read that finds `passed_` false was not called off by the timer. I don't want to change the outcome itself. The read phase code awaits this function and probably acts on `timed_out`, and `BoundedOutcome` has no field for the reason. A diagnostic line can carry the distinction without touching that contract.

For output I use a small local function that writes to stderr through `std::fprintf`, switched on by `CHANNEL_TRACE_READ_DEADLINE`. I don't want it always on, because a busy pool runs many phases and each would print several lines. A compile-time switch would need a rebuild just when someone wants to look at a running setup. The variable is looked up once, at the first event, and kept in a function-local static, whose initialisation is thread-safe. This matters because the timer handler may run on any worker thread. With the variable unset, each event costs little more than that check.

Each line has the same shape: the address of the `ReadDeadline`, the event, the arming number, and the microseconds left until a time point. For the "timer set" and "timer kept" events that time point is when the timer will wake; for the others it is the phase's limit. I choose microseconds over milliseconds because `duration_cast` truncates towards zero: a wake 400 microseconds late would show as 0 in milliseconds, while here it shows as -400. An address can be reused by a later connection, but a new watch counts its armings from 1 again, which makes the change of owner recognisable.

Take a fresh watch whose first phase has a limit 5 seconds ahead and ends after 1 second, followed at second 2 by a phase with its limit at second 7. Today this prints nothing. With tracing on, the first phase gives "timer set, arming 1" and "phase begins, arming 1", both with about 5000000 us left, then "phase ends" with about 4000000. The second gives "timer kept, arming 1" with about 3000000. If it is still waiting at second 5, "timer woke before the limit" shows about 2000000 left and "timer set, arming 2" follows. At second 7 comes "limit passed, arming 2" with a slightly negative number, and then "read called off by the timer" if a read was pending.

Now suppose the socket is cancelled from elsewhere 1 second into a phase of 5 seconds. The present code returns `timed_out` true with an empty error, and so will the new code. The trace, however, says "read aborted, not by the timer" with about 4000000 us left, which points away from the limit straight away.

Locking needs some care. `passed_`, `arming_` and `limit_` are shared with the timer handler, so the aborted branch takes `mutex_` before it reads them, and only when tracing is on. No `co_await` falls inside that scope, so the lock never crosses a suspension. In `woke` the mutex is already held while it traces and emits, so "limit passed" always precedes the line of the read it calls off. Writing to stderr under the lock can slow a traced connection, which I accept for an opt-in aid that keeps events in order. A handler from an outdated arming still returns silently, since it decides nothing about the current phase.

A test should pin down that an expired phase and a read cancelled from outside both still return `timed_out` true, an empty error and 0 bytes with tracing on. If stderr is captured, the two must produce the two different read lines. Such a test has to set the variable before the first event in the process, because a later change is not noticed. With the variable unset, the same scenarios should print nothing.

@@ -5,8 +5,32 @@
 #include <asio/experimental/as_tuple.hpp>
 #include <asio/post.hpp>
 #include <asio/use_awaitable.hpp>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 
 namespace channel {
+
+namespace {
+
+// Off unless CHANNEL_TRACE_READ_DEADLINE is in the environment; looked up once, at the first event.
+bool tracing() {
+  static const bool on = std::getenv("CHANNEL_TRACE_READ_DEADLINE") != nullptr;
+  return on;
+}
+
+// One line on stderr: the watch, what happened, the timer's arming and the time left until `at`,
+// negative once that passed. Called with the watch's mutex held, so the lines of one connection
+// stand in the order of its events.
+void trace(const ReadDeadline* watch, const char* event, std::uint64_t arming, Clock::time_point at) {
+  if (!tracing()) return;
+  const auto left = std::chrono::duration_cast<std::chrono::microseconds>(at - Clock::now());
+  std::fprintf(stderr, "read_deadline %p: %s, arming %llu, %lld us left\n",
+               static_cast<const void*>(watch), event, static_cast<unsigned long long>(arming),
+               static_cast<long long>(left.count()));
+}
+
+}  // namespace
 
 std::shared_ptr<ReadDeadline> ReadDeadline::make(const asio::any_io_executor& executor) {
   return std::shared_ptr<ReadDeadline>(new ReadDeadline(executor));
@@ -20,12 +44,18 @@
   watch_.limit_ = limit;
   // Asleep until later than this limit, or not at all: set for it. Otherwise it wakes first and
   // sets itself again for what is left.
-  if (!watch_.armed_ || limit < watch_.armed_at_) watch_.arm(limit);
+  if (!watch_.armed_ || limit < watch_.armed_at_) {
+    watch_.arm(limit);
+  } else {
+    trace(&watch_, "timer kept", watch_.arming_, watch_.armed_at_);
+  }
+  trace(&watch_, "phase begins", watch_.arming_, limit);
 }
 
 ReadDeadline::Phase::~Phase() {
   std::lock_guard lock(watch_.mutex_);
   watch_.in_phase_ = false;
+  trace(&watch_, "phase ends", watch_.arming_, watch_.limit_);
 }
 
 asio::awaitable<BoundedOutcome> ReadDeadline::Phase::read_some(asio::mutable_buffer into) {
@@ -46,7 +76,15 @@
         stream_.async_read_some(into, asio::bind_cancellation_slot(watch_.cancel_.slot(), std::move(handler)));
       },
       token);
-  if (error == asio::error::operation_aborted) co_return BoundedOutcome{true, {}, 0};
+  if (error == asio::error::operation_aborted) {
+    if (tracing()) {
+      // The caller gets a time-out in both cases; only this line tells them apart.
+      std::lock_guard lock(watch_.mutex_);
+      const char* event = watch_.passed_ ? "read called off by the timer" : "read aborted, not by the timer";
+      trace(&watch_, event, watch_.arming_, watch_.limit_);
+    }
+    co_return BoundedOutcome{true, {}, 0};
+  }
   co_return BoundedOutcome{false, error, bytes};
 }
 
@@ -62,6 +100,7 @@
   armed_ = true;
   armed_at_ = at;
   const std::uint64_t arming = ++arming_;
+  trace(this, "timer set", arming, at);
   // Setting the time calls off a wait of an earlier arming; its handler finds itself outdated.
   timer_.expires_at(at);
   timer_.async_wait([self = shared_from_this(), arming](std::error_code) { self->woke(arming); });
@@ -71,12 +110,17 @@
   std::lock_guard lock(mutex_);
   if (arming != arming_) return;
   armed_ = false;
-  if (!in_phase_) return;
+  if (!in_phase_) {
+    trace(this, "timer woke between phases", arming, limit_);
+    return;
+  }
   if (Clock::now() < limit_) {
+    trace(this, "timer woke before the limit", arming, limit_);
     arm(limit_);
     return;
   }
   passed_ = true;
+  trace(this, "limit passed", arming, limit_);
   cancel_.emit(asio::cancellation_type::terminal);
 }
 
